In SceneRoot::Update, a node below the root that aims at a target further along the tree is turned towards where the target stood at the previous Update. A camera following a moving object therefore draws every frame one step behind. The same happens when the target hangs below another node that turns in the same frame. After a single Update, the world matrices of aiming nodes and of everything below them should match the targets' current positions. Scenes in which nothing aims should also stop paying for a second computation of every world matrix.

Update sets the current scene and then runs MatrixPass twice, first from the root and then from the root's first child. MatrixPass computes a node's world matrix, turns the node at its target if it has one, and goes on to the children. The turn changes only the local matrix, so the second pass exists to carry it into the world matrices.

The trouble is the moment at which the aim is taken. In the first pass a node aims as soon as its own world matrix is known, but a target later in the walk still has the world matrix of the previous Update. The second pass then builds the world matrix from that outdated aim. It does aim again, this time at the right place, but that result stays in the local matrix and reaches the world matrix only in the next Update.

A small case shows it. Say the root is the identity, a camera at the origin is its first child, and a target is a later sibling that has moved from (0, 0, 10) to (10, 0, 0) since the last Update. In the first pass the camera aims at (0, 0, 10), so its Z axis is (0, 0, 1). The second pass copies that axis into the world matrix, and the frame is drawn looking along +Z, ninety degrees away from the target.

This order is easy to get. AttachTo makes a node its parent's first child, so a camera attached after the objects it follows is walked before them. Since Prepare and Render both read the camera's world matrix, the culling and the picture lag together.

There is a second form of the same lag. Suppose A comes before B, and A aims at T, which is a child of B placed 5 along B's Z axis. If B turns from +Z to +X in this frame, T moves from (0, 0, 5) to (5, 0, 0), but only in the second pass, after A has already been handled. A ends that Update aimed at (0, 0, 5), in its local matrix as well as in its world matrix.

The cleanest cure is to separate the two jobs. First I compute every world matrix below the root without aiming anything, and note the nodes that have a target. Only then do I aim. In the camera example the target is already at (10, 0, 0) when the camera aims, so the camera's world Z axis becomes (1, 0, 0) in the same Update.

Simply adding a third MatrixPass would fix the first case, but it would compute the whole tree three times and still fail on longer chains. Sorting the aiming nodes by dependency would handle chains, but it needs extra bookkeeping and has no answer for nodes that aim at each other. Repeating the aims until nothing changes is simpler, provided that a repeat is cheap.

It is cheap if only the affected nodes are touched. After the first walk, each world matrix below the root agrees with its node's local matrix and its parent's world matrix. Turning a node can therefore invalidate only that node and its descendants. Refresh recomputes the turned node, stops if the matrix comes out the same, and otherwise continues into the children. For this I need the computed matrix before it is stored, so ComputeWorld becomes WorldOf, which returns the matrix and leaves the assignment to its callers.

The comparison is made on bytes with std::memcmp. With a float comparison, a NaN in a matrix would differ from itself and count as a change in each round. Comparing bytes may treat 0 and -0 as different, which costs at most some needless work and does no harm to the result.

The number of rounds needs a bound, because two nodes can chase each other, or a node can aim at its own off-axis child. I use the number of aiming nodes. Without circles, and as long as an aiming node's own turn does not move it, each round settles at least one more node in the chain. In the example with A and B, round one turns B and moves T to (5, 0, 0), and round two turns A towards that point. Circular cases stop at the bound and continue in the next Update, so their motion per frame can differ from today's.

A pivot deserves a thought, since turning a pivoted node can shift its own world position and so change the direction it should face. Today the world matrix of such a node takes in two aims per Update, the last one of the previous Update and the first one of the current Update. A lone pivoted aimer gets exactly one round, so it still approaches its direction over successive frames, but by one aim per Update instead of two. With several aiming nodes it may get more rounds, which normally brings it closer sooner.

The root stays outside the rounds. Today its world matrix is computed once, its aim is taken before its children are computed, and that aim reaches its world matrix only in the next Update. I keep exactly that by handling the root directly in Update. The old first pass would also have followed the root's next link, but a scene root probably never has siblings, so starting the walk at child covers the same tree.

For a scene without targets the results are identical, because the second pass only repeats the first with the same inputs. Each world matrix is now computed once per Update instead of twice below the root. The price of aiming is a small vector that exists only during Update, and it allocates nothing while no node has a target. Callers keep the same sequence of Update and Prepare, and the tree order in which matrices are first computed is unchanged.

A test should place the aiming node before its target, move the target, call Update once and check the world view direction. A second should use the chain with A, B and T, and check both A's direction and T's position after one Update. A third should let two nodes carry each other's targets and check that Update returns. It is also worth checking a child of an aiming node, whose world position must follow the turn within the same call.

@@ -1,12 +1,16 @@
 /*
  * Runs a scene's frame: matrices, culling into lists, then drawing. Update computes world matrices
- * from parent to child, Prepare uses them to fill the render, light and gun lists, and Render sets
- * up the device and walks the render list. The lists are threaded through each node's single
- * listLink and hold plain pointers, so listed nodes must stay alive until Render is done.
+ * from parent to child and then turns the aiming nodes at their targets, recomputing what hangs
+ * below them. Prepare uses the matrices to fill the render, light and gun lists, and Render sets up
+ * the device and walks the render list. The lists are threaded through each node's single listLink
+ * and hold plain pointers, so listed nodes must stay alive until Render is done.
  */
 #include "engine/scene/scene_root.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/render_device.h"
 #include "engine/scene/camera_node.h"
@@ -16,8 +20,9 @@
 SceneRoot* g_currentScene = nullptr;
 
 // world = [T(-B) x] L x [T(B)] x T(A) x P, the bracketed terms only with a
-// pivot B, the last two only with a parent.
-void ComputeWorld(SceneNode* node) {
+// pivot B, the last two only with a parent. Returns the matrix without storing it, so that a caller
+// can compare it with the node's present one.
+Matrix4 WorldOf(const SceneNode* node) {
   // The pivot terms leave the pivot point in place under a rotation in local: B moves to the
   // origin, is rotated there and moves back to B. The parent's world matrix must already be up to
   // date.
@@ -36,20 +41,59 @@
     m.Multiply(m, t);
     m.Multiply(m, node->parent->world);
   }
-  node->world = m;
-}
-
-// A node before its children, siblings in order.
-void MatrixPass(SceneNode* first) {
-  for (SceneNode* node = first; node != nullptr; node = node->next) {
-    ComputeWorld(node);
-    // Aiming needs the world position just computed, but it changes only the local matrix. The
-    // children below therefore still use the matrix from before the aim, until the second pass in
-    // Update.
-    if (node->target != nullptr) node->LookAtNode(node->target);
-    MatrixPass(node->child);
-  }
-}
+  return m;
+}
+
+// The matrices of the nodes below the root. Compute gives each node its world matrix and notes the
+// nodes that have a target; Settle then turns those. From Compute on, each world matrix agrees with
+// the node's local matrix and its parent's world matrix. An aim at a target in the same tree
+// therefore reads a position of this frame, and a turn affects only the node and what hangs below.
+struct Aiming {
+  std::vector<SceneNode*> nodes;  // those with a target, in the order Compute meets them
+
+  // A node before its children, siblings in order. Nothing is aimed yet, because a target further
+  // along the tree still has its world matrix of the last frame.
+  void Compute(SceneNode* first) {
+    for (SceneNode* node = first; node != nullptr; node = node->next) {
+      node->world = WorldOf(node);
+      if (node->target != nullptr) nodes.push_back(node);
+      Compute(node->child);
+    }
+  }
+
+  // Recomputes a node's world matrix and, only if it came out different, those below it. Returns
+  // whether it did.
+  static bool Refresh(SceneNode* node) {
+    const Matrix4 world = WorldOf(node);
+    // Compared as bytes: a NaN is then equal to itself and does not count as a change every time.
+    if (std::memcmp(&world, &node->world, sizeof(world)) == 0) return false;
+    node->world = world;
+    for (SceneNode* below = node->child; below != nullptr; below = below->next) Refresh(below);
+    return true;
+  }
+
+  // Turns one node at its target and carries the turn into the world matrices. Returns whether
+  // the node's world matrix changed.
+  static bool Aim(SceneNode* node) {
+    node->LookAtNode(node->target);
+    return Refresh(node);
+  }
+
+  // A turn can carry along a target or another aiming node, so the aims are repeated until a whole
+  // round changes nothing. With A aiming at a child of B and B at a fixed node, A may need the
+  // second round, after B has turned. Each round settles at least one more node of such a chain, so
+  // as many rounds as there are aiming nodes are enough. Nodes that chase each other in a circle
+  // never settle; they stop at the same limit and go on in the next Update.
+  void Settle() {
+    for (std::size_t round = 0; round < nodes.size(); ++round) {
+      bool turned = false;
+      for (SceneNode* node : nodes) {
+        if (Aim(node)) turned = true;
+      }
+      if (!turned) return;
+    }
+  }
+};
 
 struct Listing {
   SceneRoot* scene;
@@ -122,8 +166,13 @@
 
 void SceneRoot::Update() {
   g_currentScene = this;
-  MatrixPass(this);
-  MatrixPass(child);
+  // The root takes no part in the settling: an aim of its own changes its local matrix here and
+  // reaches its world matrix in the next Update.
+  world = WorldOf(this);
+  if (target != nullptr) LookAtNode(target);
+  Aiming aiming;
+  aiming.Compute(child);
+  aiming.Settle();
 }
 
 std::int32_t SceneRoot::Prepare(CameraNode* camera) {
